When bytes follow the payload's gzip stream, the finding gives only their number. Zero padding left by a copying tool then looks the same as a second gzip stream joined on, though the two need different repairs. The message should also say when the extra bytes are all zero and when they start like another gzip stream. Any other trailing bytes should keep today's wording.

Once the stream has ended without a problem, the present code adds stream.avail_in, which is what is left of the last block read, to the size of every further block that fread returns. The sum goes into a message such as "512 bytes follow it". The bytes pass through the input buffer, but only their count is kept, so the message cannot tell one kind of surplus from another. An image padded with 512 zero bytes and an image with 512 bytes of a second archive behind the first give exactly the same text, and the user has to open the file in a hex viewer to learn which it is.

Two cases can be recognised cheaply and say something useful. If every trailing byte is zero, the image was most likely padded to some block size, and cutting it back should be enough. If the trailing bytes begin with 0x1f 0x8b, two streams were probably joined. I look only at those two magic bytes and do not inflate the remainder. The check has already decided that the payload is wrong, and decoding a second stream would bring its own errors to report. The wording therefore has to be modest: the bytes start like another gzip stream, which does not claim that they are a valid one.

The order of the work matters. The rest of the last block sits at stream.next_in inside the same input buffer that the next fread overwrites, so it has to be examined before the loop starts. The magic bytes can also be split, with 0x1f as the last byte of one block and 0x8b as the first byte of the next. For that reason I keep the first two trailing bytes in a small record that is carried across blocks, together with the count and an all-zero flag, instead of testing the start of whichever buffer is at hand. The record needs no buffer that grows with the trailing data.

With the new lines, 512 zero bytes give "512 bytes follow it, all zero", and a single zero byte gives "1 byte follows it, a zero byte". A second stream of 300 bytes gives "300 bytes follow it, starting like another gzip stream". A lone 0x1f stays at "1 byte follows it", because the second remembered byte is still 0. Zero bytes followed by anything else also keep the plain count, since one nonzero byte clears the flag. The existing words always come first, so a search for "bytes follow it" still matches, but a script that compares the whole message would notice the longer text in the two recognised cases.

Tests should pin down both suffixes, the singular zero byte, and a mixed tail that gets no suffix. A tail longer than INFLATE_BLOCK_SIZE whose only nonzero byte is its last one is also worth a case, because it shows that the flag covers every block. An image with nothing after its stream must still produce no problem from this step.

@@ -12,6 +12,35 @@
 
 constexpr size_t INFLATE_BLOCK_SIZE = 1 << 16;
 static const char NOT_GZIP[] = "not gzip";
+
+// What is known of the bytes after the stream, gathered block by block.
+struct trailing_bytes {
+    uint64_t count = 0;
+    unsigned char first[2] = {0, 0};  // kept apart, as a block may end between them
+    int all_zero = 1;
+};
+
+static void take_trailing(trailing_bytes &trailing, const unsigned char *bytes, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (trailing.count < sizeof trailing.first)
+            trailing.first[trailing.count] = bytes[i];
+        if (bytes[i] != 0)
+            trailing.all_zero = 0;
+        trailing.count++;
+    }
+}
+
+// How many bytes follow the stream, and what they look like when that is plain.
+static std::string trailing_problem(const trailing_bytes &trailing)
+{
+    std::string problem = std::to_string(trailing.count) + (trailing.count == 1 ? " byte follows it" : " bytes follow it");
+    if (trailing.all_zero)
+        problem += trailing.count == 1 ? ", a zero byte" : ", all zero";
+    else if (trailing.first[0] == 0x1f && trailing.first[1] == 0x8b)
+        problem += ", starting like another gzip stream";
+    return problem;
+}
 
 // Inflates the payload from its first byte to the end of the file, keeping nothing; empty
 // when it is one whole gzip stream, else what is wrong with it.
@@ -51,12 +80,13 @@
     }
     if (problem.empty()) {
         // What is left of the last block read, and whatever the file holds after it.
-        uint64_t trailing = stream.avail_in;
+        trailing_bytes trailing;
+        take_trailing(trailing, stream.next_in, stream.avail_in);
         size_t count;
         while ((count = std::fread(input.get(), 1, INFLATE_BLOCK_SIZE, file.get())) > 0)
-            trailing += count;
-        if (trailing)
-            problem = std::to_string(trailing) + (trailing == 1 ? " byte follows it" : " bytes follow it");
+            take_trailing(trailing, input.get(), count);
+        if (trailing.count)
+            problem = trailing_problem(trailing);
     }
     inflateEnd(&stream);
     return problem;
